The tests for opening C streams leave part of the documented mode contract unchecked. Modes `w+` and `a+` are never opened, `r+` is not tried on a missing file, and `x` is the only bad mode refused. Nothing checks what the call table's open is asked for, including the permissions of new files and that child programs inherit the descriptor. A mistake in any of these could pass unnoticed. Please cover these cases, keep the present checks, and make a failure say which mode caused it wherever several modes are tried in a row.

The header of `open_stream` promises a small table of modes: `r`, `w` and `a`, each with an optional `+`, and a `b` that is accepted and means nothing. It also promises permissions of 0666 less the umask for new files, and a descriptor that started programs inherit. The tests should hold the function to all of that. At present they check a part of it and leave the rest to trust.

The first gap is in how the fixture looks at a stream. `put` opens `f.txt`, writes the text and closes the stream again, so all it can report is whether the open and the close worked. A stream opened with `w+` or `a+` must also read, and `put` would return true for it even if it were write-only. I need a second helper that writes and then reads back through the same stream.

That helper, `put_and_read`, opens the stream, writes the text, rewinds and reads what is there from the start. C requires a positioning call between writing and reading on an update stream, and `std::rewind` satisfies that rule while also moving to the beginning. The buffer holds 16 bytes, which is ample for texts of a few characters. If the stream does not open, the helper returns an empty string, which differs from the texts I expect, so the comparison at the call fails as it should.

I keep `put` as it is instead of teaching it to read. It serves the modes that only write, and its boolean result fits the `ASSERT_TRUE` around it. A stream opened with `w` cannot be read at all, so one helper for both purposes would need a switch, and each call would become harder to follow.

The order of the two update cases matters. At that point the file holds `z`. Opening it with `a+b` and writing `yx` must read back `zyx`, because the old byte stays in front; an open that emptied the file would give `yx`. Opening it next with `wb+` and writing `n` must read back `n`; an open that forgot to empty the file would give `nyx`. Had I run `w+` directly over `z` with a longer text, the new text would have covered the old byte, and a missing truncation would not have shown.

The two spellings `a+b` and `wb+` are deliberate as well. The `b` may stand before or after the `+`, and a parser that accepts only one of the two positions is an easy mistake to make. Using one of each covers this without any further cases.

The next gap is the missing file. The test begins by checking a failed open for `kFileNotFound`, and then `put("w", "abc")` creates the file. `r+` belongs beside the first check: it allows writing, so an implementation could plausibly group it with `w` and create the file, yet the header says the file must exist for `r`. I set the last error to `kSuccess` before this second attempt. Otherwise the `kFileNotFound` of the first attempt would still be stored, and the second comparison could pass without the call having recorded anything.

For refused modes, the present lines try `x` alone and expect `kInvalidParameter`. I put `x` in a loop together with `+` and the empty string, so its check remains. A `+` is valid only after a letter, and an empty mode has no letter, so both lie outside the header's table. If `+` were accepted today, nothing in the present lines would notice; in the loop, the null comparison fails and the trace names the mode. The last error is reset on each turn for the same reason as before. After the loop the file must still read `n`, so a refused mode has not emptied or extended it.

I leave out combinations such as `wx`. The C library gives that spelling a meaning of its own, while the header only says that modes outside its table are refused, and I do not want to settle that question in passing. The three modes I chose leave no room for argument.

Some promises cannot be seen well from the file's contents. Inheritance of the descriptor depends on `O_CLOEXEC` being absent, and the permissions of a created file depend on the umask of whoever runs the tests. The call table offers a direct view of both: a replacement for its `open` entry can note the flags and the permissions it is given. It then fails with `EACCES`, so no descriptor has to be supplied and no file is touched. The entry is a plain function pointer, so the lambda cannot capture, and the noted values are static locals. The fixture's destructor restores the table afterwards, as its comment promises for each test.

I compare the flags under a mask of the access mode, `O_CREAT`, `O_TRUNC`, `O_APPEND` and `O_CLOEXEC`. For `wb+` the masked value must be `O_RDWR | O_CREAT | O_TRUNC`; if `O_CLOEXEC` were set too, the comparison would fail. Comparing the unmasked value would also reject harmless extra flags that the header says nothing about. The noted flags start at -1 for each mode, which under the mask equals none of the expected values, so an `open_stream` that never calls the table's `open` is caught. The permissions are compared with 0666 only where `O_CREAT` is expected, because the argument has no effect otherwise.

The change needs `<fcntl.h>` for the flag names and `<utility>` for the pairs of mode and flags. `platform/syscalls.h` already brings in the former, but a test that spells out these constants should include their header itself. The opening comment of the file should also mention the flags, since it lists what the tests cover. The new expectations rest on the header's stated contract, so they should pass with the present implementation; a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// The C library's calls through the table: streams opened by mode, and their failures mapped;
-// environment variables; the program's end.
+// The C library's calls through the table: streams opened by mode, the flags each mode asks for,
+// and their failures mapped; environment variables; the program's end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/file_stream.h"
@@ -34,11 +36,29 @@
         // only here.
         return std::fclose(stream) == 0;
     }
+
+    // Writes `text` to f.txt through an update stream of `mode`, then reads the file from its
+    // start through the same stream. Returns what it read; "" when the stream does not open.
+    std::string put_and_read(const char* mode, const std::string& text) {
+        std::FILE* stream = open_stream(dir_.path("f.txt").c_str(), mode);
+        if (stream == nullptr) return "";
+        std::fputs(text.c_str(), stream);
+        // Also the positioning call that C requires between writing and reading.
+        std::rewind(stream);
+        char bytes[16] = {};
+        const std::size_t count = std::fread(bytes, 1, sizeof bytes, stream);
+        EXPECT_EQ(std::fclose(stream), 0);
+        return std::string(bytes, count);
+    }
 };
 
 TEST_F(LibraryCalls, StreamsFollowTheirMode) {
     dir_.leave("f.txt");
     EXPECT_EQ(open_stream(dir_.path("f.txt").c_str(), "rb"), nullptr);
+    EXPECT_EQ(last_error(), Win32Error::kFileNotFound);
+    // r+ may write, but it does not create the file either.
+    set_last_error(Win32Error::kSuccess);
+    EXPECT_EQ(open_stream(dir_.path("f.txt").c_str(), "r+"), nullptr);
     EXPECT_EQ(last_error(), Win32Error::kFileNotFound);
     ASSERT_TRUE(put("w", "abc"));  // created
     ASSERT_TRUE(put("ab", "de"));  // appended
@@ -58,9 +78,19 @@
     EXPECT_EQ(dir_.read("f.txt"), "abXde");
     ASSERT_TRUE(put("w", "z"));  // emptied first
     EXPECT_EQ(dir_.read("f.txt"), "z");
-    // x alone is no mode for a stream, so the call is refused as a bad parameter.
-    EXPECT_EQ(open_stream(dir_.path("f.txt").c_str(), "x"), nullptr);
-    EXPECT_EQ(last_error(), Win32Error::kInvalidParameter);
+    // Update streams read back what they wrote. a+ keeps the z in front; w+ writes one byte over
+    // three, so reading that byte alone shows that the file was emptied.
+    EXPECT_EQ(put_and_read("a+b", "yx"), "zyx");
+    EXPECT_EQ(put_and_read("wb+", "n"), "n");
+    // x alone is no mode for a stream, nor is a + without its letter, nor an empty text. Each is
+    // refused as a bad parameter, and the file keeps its byte.
+    for (const char* mode : {"x", "+", ""}) {
+        SCOPED_TRACE(mode);
+        set_last_error(Win32Error::kSuccess);
+        EXPECT_EQ(open_stream(dir_.path("f.txt").c_str(), mode), nullptr);
+        EXPECT_EQ(last_error(), Win32Error::kInvalidParameter);
+    }
+    EXPECT_EQ(dir_.read("f.txt"), "n");
 }
 
 TEST_F(LibraryCalls, AStreamIsOpenedThroughTheTable) {
@@ -73,6 +103,38 @@
     EXPECT_EQ(open_stream(dir_.path("f.txt").c_str(), "w"), nullptr);
     EXPECT_EQ(last_error(), Win32Error::kTooManyOpenFiles);
     EXPECT_NE(last_error_text().find(dir_.path("f.txt")), std::string::npos);
+}
+
+TEST_F(LibraryCalls, TheTablesOpenIsGivenTheFlagsOfTheMode) {
+    static int given_flags;
+    static mode_t given_permissions;
+    // Notes what it is asked for, then fails, so that no file is touched.
+    syscalls().open = [](const char*, int flags, mode_t permissions) -> int {
+        given_flags = flags;
+        given_permissions = permissions;
+        errno = EACCES;
+        return -1;
+    };
+    const std::pair<const char*, int> modes[] = {
+        {"r", O_RDONLY},
+        {"w", O_WRONLY | O_CREAT | O_TRUNC},
+        {"a", O_WRONLY | O_CREAT | O_APPEND},
+        {"r+", O_RDWR},
+        {"wb+", O_RDWR | O_CREAT | O_TRUNC},
+        {"a+b", O_RDWR | O_CREAT | O_APPEND},
+    };
+    // O_CLOEXEC is in the mask and in no expected value: started programs inherit the descriptor.
+    const int mask = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
+    for (const auto& [mode, flags] : modes) {
+        SCOPED_TRACE(mode);
+        given_flags = -1;
+        given_permissions = 0;
+        EXPECT_EQ(open_stream(dir_.path("f.txt").c_str(), mode), nullptr);
+        EXPECT_EQ(given_flags & mask, flags);
+        if ((flags & O_CREAT) != 0) {
+            EXPECT_EQ(given_permissions, mode_t{0666});
+        }
+    }
 }
 
 TEST_F(LibraryCalls, EnvironmentVariablesAreReadThroughTheTable) {
